The GX3 controller document's properties, from `productName` to the settings, are written by one function whose rules live in comments. The MFC defaults must be read before the sections that take them, and the record view must be made after that read. Only the counts section can stop the document, through a special case. Restructure this part so that the order of the sections is stated in one place, any section can report failure in the same way, and a stale view of the defaults cannot arise. Documents, statuses and the order of controller reads stay as they are.

The function `writeProperties` does three jobs at once. It fixes the order in which the sections of the document appear, it reads the MFC defaults that some of those sections take, and it decides what happens when a section fails. All three are expressed as a straight run of calls, and the rules behind that run are explained in comments, not enforced by the shape of the code.

The most fragile rule concerns the defaults. `mfcDefaults` starts as an empty `bk::Bytes`, `gx3::readMfcDefaults` fills it, and only then is the `drovex::ConstRecord` named `defaults` built from its pointer and size. If someone moves the view above the read, the code still compiles, but the view keeps the pointer and size of the empty buffer. The counts, firmware and settings sections would then be given a record of size 0, and nothing at that spot would point to the cause. The present comment warns about exactly this, so the hazard is known but still open.

The second weakness is failure handling. Only `gx3::writeCounts` is tested, with its own `if` and early return, while the other sections are plain statements. If another section needs to report a failure, its author has to notice that special case and repeat it. If they forget, the later sections run on after a failure that has already been answered.

I want every section to have the same form: a function that returns false once it has answered its failure through `reply`. The order then becomes a short table of such functions, and one loop runs the table and stops at the first false. Adding a section means writing one function and one row. A section that starts to report failures changes only its own body, because the loop already handles a false result.

The sections need the context, the reply, the request, the properties builder and the defaults buffer. I put these in a small struct, `PropertiesWriter`, in the anonymous namespace, and make the sections its member functions. The table then holds pointers to member functions, which is also how the family's route rows name their handlers. A table of `std::function` objects with captures would work too, but it would have to be built for each document, whereas member pointers carry no state and can sit in one `static const` array.

For the defaults I replace the stored view with a function, `defaults()`, that builds the `ConstRecord` from `mfcDefaults` each time a section asks for it. No view exists before the read, so none can go stale. Each view is only a pointer and a size over bytes that the writer owns, so making it three times costs next to nothing. Returning it by value relies on `ConstRecord` being copyable under older language modes. It is probably a plain view type, but that is worth confirming when the file is compiled.

The read itself could move in two tempting directions, and I reject both. Reading the defaults when the writer is constructed would place that read before the identity section. Reading them on first use would place it after the health and interfaces sections. Either choice changes the order in which the controller is read, and a test access that records its calls could tell the difference. I therefore give the read its own row, `readDefaults`, directly after `writeIdentity`, which is where it happens now. It writes no member of the document and always returns true, as `gx3::readMfcDefaults` is called today without looking at any result.

This does leave one ordering rule in place. A section that takes the defaults and is placed above `readDefaults` would receive an empty record. That rule is now about the position of rows in a single list, and the comment on the list states it, which is easier to check than the relative position of a declaration, a call and a view inside a longer function.

Take a controller for which every section succeeds. At present identity is written, the defaults are read, then health, interfaces, counts, firmware and limits, and status and settings follow, and the function returns true. In the new form the loop calls seven rows in that same order, each returns true, and `write()` returns true. The callback passes the same value on, so the document and its status are the same.

Now take a controller for which `gx3::writeCounts` fails. At present identity, health and interfaces are already in `properties`, the `if` returns false, and the firmware and settings calls are skipped. In the new form the first four rows return true, the fifth, `writeCounts`, returns the false it gets, and the loop ends before the last two rows. The members written so far are the same, and the failure has been answered through the same `reply`, whose status becomes the result.

The callback given to `gx3::buildDocumentValue` has to change with this. It currently adapts the free function to the two-argument form by forwarding `reply` and `request`. It will now create a writer for the document and return the result of `write()`. The struct is an aggregate, so the initialisers must follow the member order, with empty braces for the buffer. The writer is local to the callback, so the references it holds outlive it, and the buffer is fresh for each document, as it is today.

The comment at the top of the file also needs a small correction. It describes how a failing section answers but not where the order of the sections is kept, and a maintainer looking for that order should be sent to the table. The signature of `buildControllerDocument` does not change, which matters because the tests for counts, the document, firmware and settings call it directly with an access of their own.

Those tests should pass untouched, and they are the first check on this work. The points worth pinning down are a counts failure that leaves the identity, health and interface members in place with no firmware or settings members after them, and a successful document whose members keep their order. An access that records its calls could also confirm that `getMfcDefaults`, which the defaults read probably goes through, still comes after the identity reads and before the health ones.

@@ -3,8 +3,10 @@
  * the object at construction. For the document, getControllerInfo validates the request, obtains
  * the command table and wraps it in an access object. buildControllerDocument then reads the
  * controller through that access and fills the response section by section. It takes the access as
- * a parameter and is static, so it needs neither a plugin object nor the command table. A section
- * that fails answers through the shared Reply, whose status becomes the result.
+ * a parameter and is static, so it needs neither a plugin object nor the command table. The order
+ * of the sections from "productName" to the settings is the table in PropertiesWriter::write. A
+ * section that fails answers through the shared Reply, whose status becomes the result, and the
+ * rows after it do not run.
  */
 #include "plugins/family/gx3/ControllerPluginGX.h"
 
@@ -63,27 +65,96 @@
 
 namespace {
 
-// From "productName" to the settings; false once a failure is answered
-// through `reply`.
-bool writeProperties(gx3::DocumentContext& context, support::Reply& reply,
-                     const family::ControllerDocumentRequest& request, json::ObjectBuilder& properties)
+// Writes the properties from "productName" to the settings. One writer serves one document, and
+// its sections share the members below.
+struct PropertiesWriter {
+    // A section; false once it has answered its failure through `reply`.
+    using Section = bool (PropertiesWriter::*)();
+
+    gx3::DocumentContext& context;
+    support::Reply& reply;
+    const family::ControllerDocumentRequest& request;
+    json::ObjectBuilder& properties;
+    bk::Bytes mfcDefaults; // empty until readDefaults
+
+    // Runs the sections in order, up to the first that fails; false when one did.
+    bool write();
+
+    bool writeIdentity();
+    bool readDefaults();
+    bool writeHealth();
+    bool writeInterfaces();
+    bool writeCounts();
+    bool writeFirmwareAndLimits();
+    bool writeStatusAndSettings();
+
+    // Made anew for each section, since a view taken before the read would keep the old pointer
+    // and size.
+    drovex::ConstRecord defaults() const
+    {
+        return drovex::ConstRecord(mfcDefaults.data(), mfcDefaults.size());
+    }
+};
+
+bool PropertiesWriter::write()
+{
+    // The order of the document. readDefaults writes no member; it must stay above the counts,
+    // firmware and settings sections, which all take the defaults.
+    static const Section sections[] = {
+        &PropertiesWriter::writeIdentity,
+        &PropertiesWriter::readDefaults,
+        &PropertiesWriter::writeHealth,
+        &PropertiesWriter::writeInterfaces,
+        &PropertiesWriter::writeCounts,
+        &PropertiesWriter::writeFirmwareAndLimits,
+        &PropertiesWriter::writeStatusAndSettings,
+    };
+    for (const Section section : sections) {
+        if (!(this->*section)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PropertiesWriter::writeIdentity()
 {
     gx3::writeIdentity(context, properties);
-    bk::Bytes mfcDefaults;
-    // Read before the counts, firmware and settings sections, which all take these defaults. The
-    // record view must be made after this call, since the buffer starts empty and a view taken
-    // earlier would keep the old pointer and size.
+    return true;
+}
+
+bool PropertiesWriter::readDefaults()
+{
     gx3::readMfcDefaults(context.access, mfcDefaults);
-    const drovex::ConstRecord defaults(mfcDefaults.data(), mfcDefaults.size());
+    return true;
+}
+
+bool PropertiesWriter::writeHealth()
+{
     gx3::writeHealth(context, properties);
+    return true;
+}
+
+bool PropertiesWriter::writeInterfaces()
+{
     gx3::writeInterfaces(context, properties);
-    // The one section here that reports failure. It has then already answered through reply, so
-    // the later sections are skipped and the caller returns reply.status().
-    if (!gx3::writeCounts(context, defaults, reply, request.requestUri, properties)) {
-        return false;
-    }
-    gx3::writeFirmwareAndLimits(context, defaults, request.controllerId.value(), properties);
-    gx3::writeStatusAndSettings(context.ctrlInfo, defaults, properties);
+    return true;
+}
+
+bool PropertiesWriter::writeCounts()
+{
+    return gx3::writeCounts(context, defaults(), reply, request.requestUri, properties);
+}
+
+bool PropertiesWriter::writeFirmwareAndLimits()
+{
+    gx3::writeFirmwareAndLimits(context, defaults(), request.controllerId.value(), properties);
+    return true;
+}
+
+bool PropertiesWriter::writeStatusAndSettings()
+{
+    gx3::writeStatusAndSettings(context.ctrlInfo, defaults(), properties);
     return true;
 }
 
@@ -99,9 +170,10 @@
     const bool complete = gx3::buildDocumentValue(
         access, request, gx3::DocumentLine::GX3, reply, response,
         [&](gx3::DocumentContext& context, json::ObjectBuilder& properties) {
-            // Adapts writeProperties to the two-argument callback, adding the reply and request
-            // from the enclosing call by reference.
-            return writeProperties(context, reply, request, properties);
+            // The writer takes the reply and request of the enclosing call by reference and
+            // starts with an empty defaults buffer.
+            PropertiesWriter writer{context, reply, request, properties, {}};
+            return writer.write();
         },
         &gx3::writeLinks);
     // The document answers without a "status" member.
